The trace code tests mostly stop at the first outcome of a case. They do not check that a new day removes the previous day's codes, or that a scale left waiting by a full disk or an unreadable message file gets its code on the next attempt. Also unchecked are a second trace file arriving while an earlier one is kept, a kept file once the day has passed, rows to skip, sheets with repeated LF codes, and the saved state table with a broken line. Please cover these cases, so that lost or doubled codes show up in the tests. Keep the existing checks as strict as they are.

The header for trace codes promises more than these tests hold it to. It says that a file kept for a missing row adds no codes twice elsewhere, that broken lines of Tracecode.db are passed over and counted, and that the hinted sheet line wins when it matches. Scales print what the message files contain, so a code that is lost, doubled or left over from yesterday is a real fault. I want each of those promises to have a case that fails when it is broken.

Two tests show the gap most clearly. The full-disk case ends once A.MSG still reads "Fresh" and the address 10.0.0.1 is pending. The unreadable case ends once A.MSG is confirmed to be a folder still. Both prove that nothing is damaged, but neither proves that the pending scale can recover. An implementation that leaves a bad state behind after a failed write would pass both.

So I continue each of them with a second merge. In the full-disk case the limit object is already out of scope, so the same line C1 for LF 101 should now give "Fresh" followed by "<@C1", with no pending row and 10.0.0.1 among servedRows. In the unreadable case the folder is removed first, and the new message file should then start with "<@C1". Before the retry I also check that the failed attempt does not name the row in servedRows, because the header reserves that set for rows whose message file was treated.

The day change needs its own case. TraceState keeps refreshDate, the time of the last code written, and the merge probably compares its day with the given time to decide whether old codes go. I write C1 and C2 on one day and N1 on the next. The message must then hold "Fresh", "<@N1" and an empty third line. If the old codes were not cleared, N1 would land behind C2 at index 3, and the check at index 1 would fail. A further code N2 on the new day has to land at index 2, which shows that the clearing happens once and not on every merge.

The full-message test currently proves that sixteen filled lines leave the file byte for byte the same, keep isNewMsg false and write no state file. It does not show that the next message is still reachable. If I send C3 to LF 202, which the fixture's sheet maps to message 2, the file should grow from 17 lines to 33. "line15" stays at index 15, "<@C3" stands at index 16, and the end mark moves to index 32. The state file has to exist afterwards, because a message file has now changed.

FindPluMessageNo takes a hint, and the hint only matters when an LF code occurs twice. Take a sheet with LF 7 and message 9 at index 0, LF 5 at index 1, and LF 7 with message 4 at index 2. Hint 2 must give 4, while hints 1 and 99 must both give 9, the first match. A search that ignores the hint would return 9 for all three. The present check with LF 6 only pins the answer 0 for a code that is absent. I add a line whose message number is text, and an empty sheet, since both must also read as 0.

MergeTraceCodes has the skipRows parameter so that a kept file does not serve a row twice. I test it directly with three rows: one to skip, one normal and one whose sheet is missing. The skipped row must get no message file and no new-message mark. The normal row must get its code and appear in servedRows. The missing one must be the only entry in pendingRows. I do not assert whether the skipped row counts as served, because the header does not settle that.

A trace line needs ten fields. A line of nine fields must be counted in linesPassedOver, while a line of twelve must still be used, with its LF code taken from the tenth field. That is the exact boundary in the header's wording, so an off-by-one in the field count shows up at once. I pair it with two scales whose sheets hold different LF codes, because only the scale whose sheet knows the code may be marked as having new messages.

The state table deserves a round trip with every field set. One scale is already sent, with a downloadDate, and another is waiting without one. I put a line without any TAB in front of the saved bytes and expect skipped to be 1 and both rows to come back intact. A missing file has to load as an empty table. Saving onto a path that is a folder has to return false with an error text.

For the scanner, the interesting state is what it remembers between scans. With row 2 missing its sheet, the first file is kept. When a second file arrives, the served scale must get only C2 beside C1, and not a second C1. Once the sheet comes, row 2 must receive both codes in file order, and both files must be deleted. This covers the memory per file, which a single kept file does not fully exercise.

A kept file also raises the question of midnight. The scan takes the files of the day it is given, so on the next day yesterday's file is not read, even if the missing sheet has arrived meanwhile. I pin that as it stands: no file is read, nothing is treated, the file is still there, and the late scale has no message file. Whether an operator would like something else is a separate matter for the program, not for these tests.

The test with thousands of files already checks that "<@T1" is first and "<@T31" is the sixteenth code. I add that the message file has exactly 17 lines, so codes beyond the sixteenth do not spill into a following message. I also check that the 3000 files of the previous day remain while those of the day are gone. In the settings test I set the folder that is already set and compare the bytes of ParamCfg.dat, since the header says it is written only when the folder differs.

The calls to MergeTraceCodes and ScanTraceFiles take many arguments that are always the fixture's own. Since the new cases call them often at different times, I give TraceFixture two small members that take only what varies. I considered moving the existing calls over to them as well, but that would touch checks that work and bring no new coverage. I also considered a parameterised table of cases, but most of these cases are short sequences whose steps depend on each other, so separate tests read better.

Everything I expect comes from the header or from checks that already hold. I stay away from points that they leave open, such as two rows sharing one sheet, or a hint below zero. Where a state row may or may not exist yet, I accept both and only insist that it is not marked new. No program code changes, so a failure in any of these would point at a broken promise and not at a new rule.

@@ -1,5 +1,5 @@
 // Trace codes: the folder scan of the day's trace files and their merge into the message files
-// of the selected scales' PLU sheets, without a window or a scale.
+// of the selected scales' PLU sheets, and the state kept per scale, without a window or a scale.
 #include "file_size_limit.h"
 #include "test_support.h"
 
@@ -61,6 +61,16 @@
         if (withFile)
             folder.write(QStringLiteral("work/") + sheet, sheetLine(101, 1) + "\r\n" + sheetLine(202, 2) + "\r\n");
     }
+    // Merges the lines at the given time into the sheets of the grid, without the rows to skip.
+    MergeResult merge(const QList<QByteArray> &lines, const QDateTime &at, const QSet<QString> &skipRows = {})
+    {
+        return MergeTraceCodes(lines, grid, work, states, statePath, at, skipRows);
+    }
+    // One tick of the scanner at the given time.
+    TraceScanner::Result scan(TraceScanner &scanner, const QDateTime &at)
+    {
+        return scanner.ScanTraceFiles(traceDir, grid, work, states, statePath, at);
+    }
     // Reads the message file named after the sheet's base name with .MSG. It splits on LF, trims
     // the CR and spaces, and drops the empty entry after the final line break.
     QList<QByteArray> message(const QString &sheet) const
@@ -88,6 +98,21 @@
     EXPECT_EQ(FindPluMessageNo(sheet, 99, 5), 3);    // hint beyond the sheet
     EXPECT_EQ(FindPluMessageNo(sheet, 0, 8), 0);     // no message number field
     EXPECT_EQ(FindPluMessageNo(sheet, 0, 6), 0);     // no such LF code
+}
+
+TEST(TraceCodes, FindPluMessageNoPrefersTheHintedLineAmongEqualLfCodes)
+{
+    // LF 7 stands twice; the line of LF 8 has a text where the message number belongs.
+    QByteArray textNumber = sheetLine(8, 6);
+    textNumber.chop(1);
+    textNumber += "zz";
+    const QList<QByteArray> sheet{sheetLine(7, 9), sheetLine(5, 3), sheetLine(7, 4), textNumber};
+    EXPECT_EQ(FindPluMessageNo(sheet, 0, 7), 9);
+    EXPECT_EQ(FindPluMessageNo(sheet, 2, 7), 4);
+    EXPECT_EQ(FindPluMessageNo(sheet, 1, 7), 9);     // hint on another PLU: the first match
+    EXPECT_EQ(FindPluMessageNo(sheet, 99, 7), 9);
+    EXPECT_EQ(FindPluMessageNo(sheet, 3, 8), 0);
+    EXPECT_EQ(FindPluMessageNo({}, 0, 7), 0);
 }
 
 TEST(TraceCodes, TodayFilesOnlyAnyCaseSorted)
@@ -145,6 +170,113 @@
     EXPECT_FALSE(read.rows[0].downloadDate.isValid());
 }
 
+TEST(TraceCodes, ANewDayTakesTheCodesOfTheDayBeforeOutOfTheMessage)
+{
+    TraceFixture t;
+    t.addScale(1, QStringLiteral("10.0.0.1"), QStringLiteral("A.TXT"));
+    t.folder.write(QStringLiteral("work/A.MSG"), "Fresh\r\n");
+    t.merge({traceLine("C1", "101")}, t.now);
+    t.merge({traceLine("C2", "101")}, t.now.addSecs(10));
+    QList<QByteArray> msg = t.message(QStringLiteral("A.TXT"));
+    EXPECT_EQ(msg.value(1), "<@C1");
+    EXPECT_EQ(msg.value(2), "<@C2");
+
+    // The first code of the next day replaces both; the text stays.
+    const QDateTime next = t.now.addDays(1);
+    t.merge({traceLine("N1", "101")}, next);
+    msg = t.message(QStringLiteral("A.TXT"));
+    ASSERT_EQ(msg.size(), 17);
+    EXPECT_EQ(msg[0], "Fresh");
+    EXPECT_EQ(msg[1], "<@N1");
+    EXPECT_EQ(msg[2], "");
+    EXPECT_EQ(msg[16], "\x1C");
+
+    // The second one of that day is added beside it.
+    t.merge({traceLine("N2", "101")}, next.addSecs(10));
+    msg = t.message(QStringLiteral("A.TXT"));
+    EXPECT_EQ(msg.value(1), "<@N1");
+    EXPECT_EQ(msg.value(2), "<@N2");
+}
+
+TEST(TraceCodes, RowsToSkipGetNoCodeAndTheResultNamesServedAndPendingRows)
+{
+    TraceFixture t;
+    t.addScale(1, QStringLiteral("10.0.0.1"), QStringLiteral("A.TXT"));
+    t.addScale(2, QStringLiteral("10.0.0.2"), QStringLiteral("B.TXT"));
+    t.addScale(3, QStringLiteral("10.0.0.3"), QStringLiteral("C.TXT"), false);   // sheet missing
+    const MergeResult m = t.merge({traceLine("C1", "101")}, t.now, {QStringLiteral("10.0.0.1")});
+    EXPECT_TRUE(m.treated);
+    EXPECT_TRUE(m.servedRows.contains(QStringLiteral("10.0.0.2")));
+    EXPECT_FALSE(m.servedRows.contains(QStringLiteral("10.0.0.3")));
+    EXPECT_EQ(m.pendingRows, QStringList{QStringLiteral("10.0.0.3")});
+    EXPECT_EQ(t.message(QStringLiteral("B.TXT")).value(0), "<@C1");
+    EXPECT_FALSE(QFile::exists(t.work + QStringLiteral("/A.MSG")));
+    const TraceState *skipped = t.states.find(QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(!skipped || !skipped->isNewMsg);
+}
+
+TEST(TraceCodes, ALineNeedsTenFieldsAndOnlyScalesWithItsLfCodeAreMarked)
+{
+    TraceFixture t;
+    t.addScale(1, QStringLiteral("10.0.0.1"), QStringLiteral("A.TXT"));
+    t.addScale(2, QStringLiteral("10.0.0.2"), QStringLiteral("B.TXT"), false);
+    t.folder.write(QStringLiteral("work/B.TXT"), sheetLine(303, 1) + "\r\n");
+    // Without its last field the first line has nine; the second has twelve.
+    const QByteArray nine = traceLine("C1", "101").chopped(4);
+    const QByteArray twelve = traceLine("C2", "202") + ",k,l";
+    const MergeResult m = t.merge({nine, twelve}, t.now);
+    EXPECT_EQ(m.linesPassedOver, 1);
+    const QList<QByteArray> msg = t.message(QStringLiteral("A.TXT"));
+    EXPECT_EQ(msg.value(0), "");
+    EXPECT_EQ(msg.value(16), "<@C2");
+    const TraceState *a = t.states.find(QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->isNewMsg);
+    const TraceState *b = t.states.find(QStringLiteral("10.0.0.2"));
+    EXPECT_TRUE(!b || !b->isNewMsg);
+}
+
+TEST(TraceCodes, StateTableKeepsEveryFieldAndPassesOverBrokenLines)
+{
+    TraceFixture t;
+    TraceStateTable table;
+    EXPECT_TRUE(table.load(t.statePath));   // no file yet
+    EXPECT_TRUE(table.rows.isEmpty());
+    {
+        TraceState &sent = table.findOrAdd(QStringLiteral("10.0.0.1"));
+        sent.isDownloadSucc = true;
+        sent.refreshDate = t.now;
+        sent.downloadDate = t.now.addSecs(30);
+    }
+    table.findOrAdd(QStringLiteral("7")).isNewMsg = true;
+    EXPECT_TRUE(table.findOrAdd(QStringLiteral("10.0.0.1")).isDownloadSucc);   // found, not added
+    ASSERT_EQ(table.rows.size(), 2);
+    ASSERT_TRUE(table.save(t.statePath));
+
+    const QByteArray saved = t.folder.read(QStringLiteral("Tracecode.db"));
+    t.folder.write(QStringLiteral("Tracecode.db"), "broken line\r\n" + saved);
+    TraceStateTable read;
+    int skipped = 0;
+    ASSERT_TRUE(read.load(t.statePath, nullptr, &skipped));
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(read.rows.size(), 2);
+    const TraceState *sent = read.find(QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->isNewMsg);
+    EXPECT_TRUE(sent->isDownloadSucc);
+    EXPECT_EQ(sent->refreshDate, t.now);
+    EXPECT_EQ(sent->downloadDate, t.now.addSecs(30));
+    const TraceState *waiting = read.find(QStringLiteral("7"));
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->isNewMsg);
+    EXPECT_FALSE(waiting->downloadDate.isValid());
+
+    // A folder stands where the file should go.
+    QString error;
+    EXPECT_FALSE(table.save(t.work, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(TraceCodes, FullMessageGetsNoCodeAndUnknownLfChangesNothing)
 {
     TraceFixture t;
@@ -162,6 +294,15 @@
     EXPECT_EQ(t.folder.read(QStringLiteral("work/A.MSG")), full);
     EXPECT_FALSE(t.states.find(QStringLiteral("7"))->isNewMsg);
     EXPECT_FALSE(QFile::exists(t.statePath));
+
+    // The full message 1 does not keep a code from message 2.
+    t.merge({traceLine("C3", "202")}, t.now);
+    const QList<QByteArray> msg = t.message(QStringLiteral("A.TXT"));
+    ASSERT_EQ(msg.size(), 33);
+    EXPECT_EQ(msg[15], "line15");
+    EXPECT_EQ(msg[16], "<@C3");
+    EXPECT_EQ(msg[32], "\x1C");
+    EXPECT_TRUE(QFile::exists(t.statePath));
 }
 
 TEST(TraceCodes, MissingPluFileSkipsOnlyItsRowAndKeepsTheFileUntilEveryRowIsServed)
@@ -195,6 +336,51 @@
     EXPECT_EQ(t.message(QStringLiteral("A.TXT")).size(), 17);
     EXPECT_EQ(t.message(QStringLiteral("A.TXT")).value(1), "");
     EXPECT_EQ(t.message(QStringLiteral("B.TXT")).value(0), "<@C1");
+}
+
+TEST(TraceCodes, ALaterFileIsMergedOnceWhileAnEarlierOneIsKept)
+{
+    TraceFixture t;
+    t.addScale(1, QStringLiteral("10.0.0.1"), QStringLiteral("A.TXT"));
+    t.addScale(2, QStringLiteral("10.0.0.2"), QStringLiteral("B.TXT"), false);   // sheet missing
+    t.folder.write(QStringLiteral("trace/20260305.txt"), traceLine("C1", "101") + "\r\n");
+    TraceScanner scanner;
+    TraceScanner::Result r = t.scan(scanner, t.now);
+    EXPECT_TRUE(r.anyTreated);
+    EXPECT_EQ(r.filesDeleted, 0);
+
+    // The second file adds its code to A; the kept one adds nothing again.
+    t.folder.write(QStringLiteral("trace/20260305b.txt"), traceLine("C2", "101") + "\r\n");
+    r = t.scan(scanner, t.now.addSecs(10));
+    EXPECT_EQ(r.filesDeleted, 0);
+    const QList<QByteArray> served = t.message(QStringLiteral("A.TXT"));
+    EXPECT_EQ(served.value(0), "<@C1");
+    EXPECT_EQ(served.value(1), "<@C2");
+    EXPECT_EQ(served.value(2), "");
+
+    // With its sheet there, B gets both codes in file order, and both files go.
+    t.folder.write(QStringLiteral("work/B.TXT"), sheetLine(101, 1) + "\r\n");
+    r = t.scan(scanner, t.now.addSecs(20));
+    EXPECT_EQ(r.filesDeleted, 2);
+    EXPECT_EQ(TodayTraceFiles(t.traceDir, t.now.date()), QStringList());
+    EXPECT_EQ(t.message(QStringLiteral("A.TXT")), served);
+    EXPECT_EQ(t.message(QStringLiteral("B.TXT")).value(0), "<@C1");
+    EXPECT_EQ(t.message(QStringLiteral("B.TXT")).value(1), "<@C2");
+}
+
+TEST(TraceCodes, AFileKeptUntilTheNextDayIsNotReadAgain)
+{
+    TraceFixture t;
+    t.addScale(1, QStringLiteral("10.0.0.1"), QStringLiteral("B.TXT"), false);   // sheet missing
+    t.folder.write(QStringLiteral("trace/20260305.txt"), traceLine("C1", "101") + "\r\n");
+    TraceScanner scanner;
+    EXPECT_EQ(t.scan(scanner, t.now).filesDeleted, 0);
+    t.folder.write(QStringLiteral("work/B.TXT"), sheetLine(101, 1) + "\r\n");
+    const TraceScanner::Result r = t.scan(scanner, t.now.addDays(1));
+    EXPECT_EQ(r.filesRead, 0);
+    EXPECT_FALSE(r.anyTreated);
+    EXPECT_TRUE(QFile::exists(t.traceDir + QStringLiteral("/20260305.txt")));
+    EXPECT_FALSE(QFile::exists(t.work + QStringLiteral("/B.MSG")));
 }
 
 TEST(TraceCodes, ThousandsOfFilesAndNoFolderGiveMessagesNotCrashes)
@@ -220,6 +406,10 @@
     const auto msg = t.message(QStringLiteral("A.TXT"));
     EXPECT_EQ(msg.value(0), "<@T1");
     EXPECT_EQ(msg.value(15), "<@T31");
+    EXPECT_EQ(msg.size(), 17);   // the other codes start no further message
+    // The files of the day are gone, those of the day before untouched.
+    EXPECT_EQ(TodayTraceFiles(t.traceDir, QDate(2026, 3, 5)).size(), 0);
+    EXPECT_EQ(TodayTraceFiles(t.traceDir, QDate(2026, 3, 4)).size(), 3000);
 
     // A fresh scanner on a folder that does not exist reports it. An empty folder path gives no
     // problems at all.
@@ -238,6 +428,9 @@
     {
         TLocalConfig c(folder.file(QStringLiteral("ParamCfg.dat")));
         EXPECT_EQ(c.TraceCodeDir(), QStringLiteral("/data/trace"));
+        // The same folder again leaves the file as it is.
+        c.SetTraceCodeDir(QStringLiteral("/data/trace"));
+        EXPECT_EQ(folder.read(QStringLiteral("ParamCfg.dat")), QByteArray("[set]\r\nTraceCodeDir=/data/trace\r\n"));
         EXPECT_TRUE(c.SetTraceCodeDir(QStringLiteral("/other")));
     }
     EXPECT_EQ(TLocalConfig(folder.file(QStringLiteral("ParamCfg.dat"))).TraceCodeDir(), QStringLiteral("/other"));
@@ -265,6 +458,14 @@
                                              + testsupport::FileSizeLimit::reason()))
         << m.problems.join(u'\n').toStdString();
     EXPECT_EQ(t.folder.read(QStringLiteral("work/A.MSG")), QByteArray("Fresh\r\n"));
+    EXPECT_FALSE(m.servedRows.contains(QStringLiteral("10.0.0.1")));
+
+    // With room on the disk again the same line reaches the scale's message.
+    m = t.merge({traceLine("C1", "101")}, t.now.addSecs(10));
+    EXPECT_EQ(m.pendingRows, QStringList());
+    EXPECT_TRUE(m.servedRows.contains(QStringLiteral("10.0.0.1")));
+    EXPECT_EQ(t.message(QStringLiteral("A.TXT")).value(0), "Fresh");
+    EXPECT_EQ(t.message(QStringLiteral("A.TXT")).value(1), "<@C1");
 }
 
 TEST(TraceCodes, AMessageFileThatCannotBeReadIsNeverWrittenOver)
@@ -278,6 +479,13 @@
     EXPECT_EQ(m.pendingRows, QStringList{QStringLiteral("10.0.0.1")});
     EXPECT_TRUE(m.problems.value(0).contains(QStringLiteral("cannot be read")));
     EXPECT_TRUE(QFileInfo(t.work + QStringLiteral("/A.MSG")).isDir());
+    EXPECT_FALSE(m.servedRows.contains(QStringLiteral("10.0.0.1")));
+
+    // Once the folder is out of the way the scale is served.
+    ASSERT_TRUE(QDir(t.work).rmdir(QStringLiteral("A.MSG")));
+    const MergeResult again = t.merge({traceLine("C1", "101")}, t.now.addSecs(10));
+    EXPECT_EQ(again.pendingRows, QStringList());
+    EXPECT_EQ(t.message(QStringLiteral("A.TXT")).value(0), "<@C1");
 }
 
 } // namespace
